When the hook's child process fails before the shell runs, because its input or output cannot be set up or `/bin/sh` cannot be executed, the user reads "the hook failed: exit status 127". That is also what a command the shell cannot find produces, so the user looks for a typo when the cause may be an oversized environment value. Such a failure should be reported as "cannot start the hook", with what could not be set up and the system's reason. It should remain an `EHookFailure`, and commands that do start should be reported as they are today.

`Run` forks, and the child calls `ExecShell`, which opens `/dev/null`, duplicates it onto descriptor 0, duplicates descriptor 2 onto descriptor 1 and calls `execve` on `/bin/sh`. If any of those calls fails, the child leaves with `_exit(127)`. The parent gets only a wait status from `WaitWithin`, and any nonzero exit becomes "the hook failed: " followed by `Describe(status)`. The `errno` of the failing call dies with the child.

The number 127 makes this worse, because a shell uses the same status when it does not find a command. A hook that never started and a hook with a misspelt program name therefore give the same text. The parent already has a "cannot start the hook: " message, but it uses it only when `fork` itself fails, which is just one of the ways a start can go wrong.

The most realistic case is `execve` refusing its arguments. The hook receives its event data through environment variables, and Linux limits the length of a single environment string, normally to 128 KiB. Take a command `true` and a variable whose value has 200000 characters. `execve` fails with `E2BIG`, the child exits with 127, and today the message is "the hook failed: exit status 127". Nothing in it points to the environment, and `true` is obviously a valid command.

With the change, the same input gives "cannot start the hook: /bin/sh: Argument list too long". For contrast, take the command `nosuchtool` with small variables. There `execve` succeeds, the shell itself exits with 127, and the message is "the hook failed: exit status 127" both before and after. That contrast is the point: 127 in a message now means that the shell returned it, as long as the child could deliver its report.

I considered reserving a special exit status for start failures, but any status from 0 to 255 can also come from the user's command, so the ambiguity would only move to another number. It would not carry `errno` either. Having the child print to descriptor 2 would put the reason beside the exception instead of in it, and `strerror` is not something I want to call between `fork` and `exec`. Checking string lengths before the fork would cover one cause and would copy a kernel limit into this code.

A pipe marked close-on-exec solves it without these drawbacks. The child writes a small record with the failed step and its `errno`, and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's ends, so the command never sees the pipe and nothing is written. `TStartReport` owns both ends and closes them in its destructor, which matters because `Run` can leave by several exceptions, including the one from `WaitWithin`.

The obvious moment to read the pipe is right after the fork, blocking until either a record or end of file arrives. I prefer not to do that, because a child stuck before `execve` would then hold the parent outside the time limit. Instead I read after `WaitWithin` returns. The child has been reaped by then, so any record it managed to write is already in the pipe. A child that hangs in its setup still goes through the same limited wait as now.

I also make the pipe non-blocking. The parent keeps its own write end open until the report is destroyed, so a blocking read on an empty pipe would wait forever. With `O_NONBLOCK`, a hook that started normally simply makes `read` fail, and `Read` returns an empty optional. This removes any need to close the write end at the right time, and another process that briefly holds a copy of the pipe after a fork cannot delay us. The record is two small fields, well below the size at which a pipe write may be split, so comparing the result of `read` with `sizeof(failure)` is enough.

The descriptor numbers need care. If the tool itself was started with some of its standard descriptors closed, `pipe2` may return numbers from 0 to 2. Then `dup2(input, 0)` or `dup2(2, 1)` could overwrite an end of the pipe, or copy one onto descriptor 1, and `dup2` does not preserve close-on-exec on the copy. So I move both ends to 3 or above with `F_DUPFD_CLOEXEC` and close the first pair. This also leaves low numbers free for the child as before, and descriptors 0 and 2 both being closed still makes `dup2(2, 1)` fail, now reported as "cannot start the hook: its output: Bad file descriptor".

The child's side must stay limited to system calls, as the comment on `ExecShell` demands. `Fail` copies `errno` into a local structure, calls `write` and then `_exit`, with no allocation and no formatting. The record holds an enumerator and not text, and the parent builds the wording in an overload of `Describe`. I split the combined condition so that the input step and the output step are told apart, while the order of the calls stays the same.

There is a small cost. Each run needs two more descriptors while it lasts, and four for a moment while the ends are moved. If the pipe cannot be created or moved, `Run` throws `EHookFailure` with the "cannot start the hook: " prefix before it forks. That can stop a hook in a process that is nearly out of descriptors, but the child's own `open` and the parent's process descriptor are under the same pressure, so I accept it. The prefix now appears in several places, so one helper, `CannotStart`, builds the exception, and the text for a failed `fork` is unchanged.

For callers the contract holds. The header already promises `EHookFailure` for a hook that cannot be started, and the watch reports that exception on standard error and goes on. Only the message differs, and only for a child that failed before the shell ran. Nothing in the class declaration has to change, since the new pieces sit in the anonymous namespace. A script that matches the old text for such a failure would notice, but that text was misleading in exactly this case.

A test should run `true` with a 200000-character variable and check that the message begins with "cannot start the hook: /bin/sh". A second test should run a command that does not exist and check that "exit status 127" is still reported, so that the two cases cannot merge again. A hook that succeeds should still return without an exception, which shows that an empty pipe is not taken for a failure. It is also worth checking that many runs in a row do not increase the number of open descriptors.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -29,6 +30,69 @@
     return kept;
 }
 
+EHookFailure CannotStart(const std::string& reason) {
+    return EHookFailure("cannot start the hook: " + reason);
+}
+
+enum class EStartStep { Input, Output, Shell };
+
+// Why the child never became the shell: the step that failed and its errno.
+struct TStartFailure {
+    EStartStep step;
+    int error;
+};
+
+// The pipe on which the child tells why it could not become the shell. Both ends close on
+// exec, so a command that did start never holds them.
+class TStartReport {
+public:
+    TStartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+            throw CannotStart(std::strerror(errno));
+        // Clear of 0 to 2: the child replaces 0 and 1, and the command inherits all three.
+        readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (readEnd_ < 0 || writeEnd_ < 0) {
+            Close();
+            throw CannotStart(std::strerror(error));
+        }
+    }
+    ~TStartReport() { Close(); }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // For the child, right after the failed call: only system calls.
+    [[noreturn]] void Fail(EStartStep step) const {
+        TStartFailure failure{step, errno};
+        while (::write(writeEnd_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the tool, once the child ended: nothing if the shell did start. Never blocks.
+    std::optional<TStartFailure> Read() const {
+        TStartFailure failure{};
+        if (::read(readEnd_, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void Close() {
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts)
@@ -39,7 +103,8 @@
 
 // Between fork and exec only system calls: the child gets the signals the tool blocks or
 // ignores back, its own process group, an empty input and the tool's error for its output.
-[[noreturn]] void ExecShell(char** argv, char** envp) {
+// What keeps the shell from starting goes to the report.
+[[noreturn]] void ExecShell(char** argv, char** envp, const TStartReport& report) {
     ::setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -48,16 +113,27 @@
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &fallback, nullptr);
     int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(2, 1) < 0)
-        ::_exit(127);
+    if (input < 0 || ::dup2(input, 0) < 0)
+        report.Fail(EStartStep::Input);
+    if (::dup2(2, 1) < 0)
+        report.Fail(EStartStep::Output);
     ::execve("/bin/sh", argv, envp);
-    ::_exit(127);
+    report.Fail(EStartStep::Shell);
 }
 
 std::string Describe(int status) {
     if (WIFSIGNALED(status))
         return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Describe(const TStartFailure& failure) {
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == EStartStep::Input)
+        return "/dev/null as its input: " + reason;
+    if (failure.step == EStartStep::Output)
+        return "its output: " + reason;
+    return "/bin/sh: " + reason;
 }
 
 std::string LimitText(std::chrono::milliseconds limit) {
@@ -91,14 +167,17 @@
     std::vector<std::string> envTexts = Environment(variables);
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
+    TStartReport report;
     pid_t child = ::fork();
     if (child < 0)
-        throw EHookFailure(std::string("cannot start the hook: ") + std::strerror(errno));
+        throw CannotStart(std::strerror(errno));
     if (child == 0)
-        ExecShell(argv.data(), envp.data());
+        ExecShell(argv.data(), envp.data(), report);
     // Also here, so that a kill at the limit finds the group even if the child is slow.
     ::setpgid(child, child);
     int status = WaitWithin(child);
+    if (std::optional<TStartFailure> failure = report.Read())
+        throw CannotStart(Describe(*failure));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw EHookFailure("the hook failed: " + Describe(status));
 }
